Several checks of the session page tests can pass without proving what they claim. The activity text counts as hidden when a label name is missing, the context bar's fill may end far from three quarters, and the figures are tested apart from the page that shows them. Other checks read a button by index, expect dashes with no page showing counts, assume the panel reopened, or skip the middle token row. Make these checks fail when the behaviour they describe is wrong, keep all present expectations, and leave the program itself unchanged.

The weakness is the same in each of these tests: the condition is true when the page behaves, but it is also true in situations where the page plainly does not. Such a check gives confidence it has not earned. I want to fix the logic of the checks themselves, without touching what the program does and without giving up any expectation that already stands.

The clearest case is the curtain test. It looks for a QLabel named threadActivity on a curtained page and expects nullptr. That lookup also gives nullptr if the label is renamed, or if the activity is moved into a label with another name. In both situations the activity could be readable under the curtain while the check still passes. It asks about a name, although the privacy rule is about a text.

So I need two things there. The first is a control: the same session on an open page must have a threadActivity label and no CurtainBar, which shows that the lookup can find something and that the bar really marks the curtain. The second is a search by content. I gather the text of every QLabel on both pages and require the title, the activity and the project to appear on the open page and to be absent from the curtained one.

I write those three texts as literals instead of reading them back from the session. They are the values that the session helper most likely sets, since the detail line and the title are already compared with literals in this suite. If the helper's values ever change, the open page no longer contains the literals and the control fails, so the absence check cannot quietly become meaningless. Joining the label texts with newlines keeps two neighbouring labels from forming a match by accident.

The bar check has a numeric gap. The session is at 150,000 of 200,000, so the fill should end at 75% of the width, but the samples are taken at 50% and 90%. Suppose the fill wrongly ended at 60%. The sample at 50% would still be accent and the one at 90% would still be dark, so the present test passes. A fill ending at 85% passes in the same way.

I keep both samples and add one at 72% and one at 78%. With the fill ending at 60%, the sample at 72% lands on the track, whose red is below 60, and it misses the accent tone. With the fill ending at 85%, the sample at 78% lands on the accent colour and breaks the limit on red. With the correct 75% all four hold. I do not go closer to the end, because the coordinate is truncated to a whole logical pixel and the end of the fill may be rounded or antialiased.

The colour comparison also stops at red and green, so a fill with the wrong blue would go unnoticed. Comparing blue with the same tolerance of 8 closes that. Since the same reading now happens at four positions, a small local lambda that maps a share of the width to a pixel is easier to follow than four copies of the mapping. A trace with the share tells which sample failed.

The table of context figures calls contextText, contextTone and contextFraction directly. That proves the functions right, but not that the page uses them: a page that passed a fixed tone to its ContextBar would satisfy the whole table. I build a page for each row and compare its label text, the bar's tone and the bar's fraction with the values already in the table. For 139,800 of 200,000, for example, the page must show 70% in its text while the bar stays neutral at 0.699.

That loop also covers rows without a percentage. I expect a bar there too, because contextTone accepts an empty optional and the fraction for those rows is 0, which is only useful if a bar is still built. The page's accessors return pointers that start as null, so I assert the label and the bar before using them. A page that leaves one out then fails the test at that row and does not bring down the run.

On the curtained render, the button text is read with index 1. If the page offered a single button, the index would be out of range, and the run would stop or read invalid memory where a failed expectation is wanted. It also says nothing about the other buttons. Comparing the complete list, which is the copy command, the terminal on the hidden host and the voice follow-up, removes the index and pins both order and number.

The four dashes on that page have the same flaw as the missing label. A TokenCell that always returned a dash would pass. The page rendered just before it has a full TokenUsage, so it serves as the control: it must have four cells and none of them may show a dash. I leave the exact counts alone, because which figure belongs in which cell is not settled by these lines, and a guess would only pin my assumption.

In the terminal test the first hand-off closes the panel, and the panel is then opened again for the next check. Nothing confirms that it opened. If it stayed closed, a later expectation that the second hand-off leaves it closed would hold without the hand-off doing anything. An assertion that expanded() is true right after openPanel makes that step count. I also check that no link has been opened before the handler is switched on, so that a link recorded later can only come from the second hand-off.

The token page compares the first and last rows but not the second. I check that its accessible name starts with the title of the small session and the word Working, and that it does not end in a dash, since that session reports usage. I leave out the exact spelling of its total, because the formatting of 1,000 is a separate question that the sorting does not depend on. The name is added to the failure message, so a wrong row identifies itself.

I considered only adding controls and leaving the original conditions alone, but the bar samples and the indexed button need a stronger condition, not a second page. I also considered comparing whole rendered images, which would tie the tests to fonts and to antialiasing. Reading texts, properties and a few chosen pixels stays within the style of the suite. Two small helpers for label texts and cell texts suffice, next to the existing one for button texts, and everything else uses accessors that the widgets already offer.

@@ -56,6 +56,22 @@
     QStringList texts;
     for (QuillmoorButton* button : page.buttons())
         texts.append(button->text());
+    return texts;
+}
+
+// The text of every label on the page, to look for a text wherever it may stand.
+QStringList labelTexts(const QWidget& page) {
+    QStringList texts;
+    for (QLabel* label : page.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The counts of the token grid as the page shows them.
+QStringList cellTexts(const QWidget& page) {
+    QStringList texts;
+    for (TokenCell* cell : page.findChildren<TokenCell*>())
+        texts.append(cell->valueText());
     return texts;
 }
 
@@ -110,6 +126,14 @@
         EXPECT_EQ(ThreadDetail::contextText(thread), QString::fromUtf8(c.text));
         EXPECT_EQ(ThreadDetail::contextTone(thread.contextPercent()), c.tone);
         EXPECT_NEAR(ThreadDetail::contextFraction(thread), c.fraction, 0.001);
+        // The page has to show these same answers: the functions being right says nothing about
+        // what its label and its bar are given.
+        ThreadDetail page(thread, std::nullopt, {}, kOpen, {});
+        ASSERT_TRUE(page.contextLabel());
+        ASSERT_TRUE(page.contextBar());
+        EXPECT_EQ(page.contextLabel()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(page.contextBar()->tone(), c.tone);
+        EXPECT_NEAR(page.contextBar()->fraction(), c.fraction, 0.001);
     }
     // Both thresholds belong to the higher tone: 70 is already accent and 90 is already error.
     EXPECT_EQ(ThreadDetail::contextTone(69.9), neutral);
@@ -184,6 +208,19 @@
     EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("Codex"));
     EXPECT_NE(page.findChild<CurtainBar*>(), nullptr);
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("threadActivity")), nullptr);
+    // A label that is not found by name may only have been renamed. So the open page of the same
+    // session must have it, and the texts themselves are looked for in every label: all there on
+    // the open page, none on the curtained one.
+    ThreadDetail uncovered(thread, std::nullopt, {}, kOpen, {});
+    EXPECT_NE(uncovered.findChild<QLabel*>(QStringLiteral("threadActivity")), nullptr);
+    EXPECT_EQ(uncovered.findChild<CurtainBar*>(), nullptr);
+    const QString shown = labelTexts(uncovered).join(QLatin1Char('\n'));
+    const QString curtained = labelTexts(page).join(QLatin1Char('\n'));
+    for (const QString& hidden : {QStringLiteral("Fix the login form"), QStringLiteral("Running the tests"),
+                                  QStringLiteral("webshop")}) {
+        EXPECT_TRUE(shown.contains(hidden)) << hidden.toStdString();
+        EXPECT_FALSE(curtained.contains(hidden)) << hidden.toStdString();
+    }
     EXPECT_EQ(page.detailLabel()->text(), QStringLiteral("gpt-5"));
     EXPECT_EQ(page.contextLabel()->text(), QStringLiteral("150.0k / 200.0k · 75%"));
 }
@@ -218,26 +255,42 @@
     const QImage image = render(page, QStringLiteral("session-page"));
     // The filled part of the bar is the accent tone at three quarters.
     ContextBar* bar = page.contextBar();
-    // The session is at 150,000 of 200,000, so the bar is filled to 75% of its width: the sample
-    // at 50% falls inside the fill and the one at 90% on the bare track.
-    const QPoint inside = bar->mapTo(&page, QPoint(int(bar->width() * 0.5), bar->height() / 2));
-    const QColor fill = image.pixelColor(inside * 2);
-    // A small tolerance, since the painted colour need not match the theme's value exactly.
-    EXPECT_NEAR(fill.red(), T::accent().red(), 8);
-    EXPECT_NEAR(fill.green(), T::accent().green(), 8);
-    const QPoint track = bar->mapTo(&page, QPoint(int(bar->width() * 0.9), bar->height() / 2));
-    EXPECT_LT(image.pixelColor(track * 2).red(), 60);
+    // The colour painted at a share of the bar's width, halfway down.
+    const auto sample = [&](double share) {
+        const QPoint point = bar->mapTo(&page, QPoint(int(bar->width() * share), bar->height() / 2));
+        return image.pixelColor(point * 2);
+    };
+    // The session is at 150,000 of 200,000, so the bar is filled to 75% of its width. The samples
+    // at 72% and 78% stand close to that end on either side, so a fill that stops well short of
+    // it or runs well past it is noticed.
+    for (const double share : {0.5, 0.72}) {
+        SCOPED_TRACE(share);
+        const QColor fill = sample(share);
+        // A small tolerance, since the painted colour need not match the theme's value exactly.
+        EXPECT_NEAR(fill.red(), T::accent().red(), 8);
+        EXPECT_NEAR(fill.green(), T::accent().green(), 8);
+        EXPECT_NEAR(fill.blue(), T::accent().blue(), 8);
+    }
+    for (const double share : {0.78, 0.9}) {
+        SCOPED_TRACE(share);
+        EXPECT_LT(sample(share).red(), 60);
+    }
+    // With reported usage no cell shows a dash, so the dashes expected of the next page are not
+    // simply what a cell always shows.
+    const QStringList counts = cellTexts(page);
+    EXPECT_EQ(counts.size(), 4);
+    EXPECT_FALSE(counts.contains(QStringLiteral("\u2014")));
 
     ThreadDetail empty(session(std::nullopt, std::nullopt), CodexThreadLink::make(kID, QStringLiteral("devbox")), {},
                        kUp, {});
-    // Index 1 follows "Copy Resume Command"; the host is replaced because this page is curtained.
-    EXPECT_EQ(buttonTexts(empty)[1], QStringLiteral("Open Terminal on Hidden"));
+    // The whole list is compared, so a missing button is a failed check and not an index out of
+    // range; the host is replaced because this page is curtained.
+    EXPECT_EQ(buttonTexts(empty),
+              (QStringList{QStringLiteral("Copy Resume Command"), QStringLiteral("Open Terminal on Hidden"),
+                           QStringLiteral("Voice follow-up")}));
     render(empty, QStringLiteral("session-page-curtained"));
-    QStringList values;
-    for (TokenCell* cell : empty.findChildren<TokenCell*>())
-        values.append(cell->valueText());
     // Without reported usage the four token cells show a dash, not a zero.
-    EXPECT_EQ(values, QStringList(4, QStringLiteral("\u2014")));
+    EXPECT_EQ(cellTexts(empty), QStringList(4, QStringLiteral("\u2014")));
 }
 
 // ------------------------------------------------------------------ page router
@@ -322,10 +375,14 @@
                                                QStringLiteral("ssh"), QStringLiteral("--"),
                                                QStringLiteral("dev@devbox")}));
     EXPECT_FALSE(m_store.expanded());
+    // No link so far, so one recorded below can only come from the second hand-off.
+    EXPECT_TRUE(m_workspace.opened.isEmpty());
     // With a handler the ssh link is opened instead.
     m_workspace.handler = true;
     // The hand-off before this closed the panel, so it is opened again for the next check.
     m_store.openPanel(std::nullopt, false, false);
+    // A panel that stayed closed would look just like one that the next hand-off closed.
+    ASSERT_TRUE(m_store.expanded());
     DetailPageContent::openTerminal(m_store, remote, m_start);
     // Still the one start from before: with a handler present no terminal program is launched.
     EXPECT_EQ(m_started.size(), 1);
@@ -366,6 +423,10 @@
     // Highest reported total first; a session without usage last.
     // Each row is read as one element: title, status word, tokens.
     EXPECT_EQ(rows[0]->accessibleName(), large.title + QStringLiteral(", Working, 1.23M"));
+    // The smaller total comes between the two; it is reported, so its row does not end in a dash.
+    const QString middle = rows[1]->accessibleName();
+    EXPECT_TRUE(middle.startsWith(small.title + QStringLiteral(", Working, "))) << middle.toStdString();
+    EXPECT_FALSE(middle.endsWith(QStringLiteral("—"))) << middle.toStdString();
     EXPECT_EQ(rows[2]->accessibleName(), none.title + QStringLiteral(", Complete, —"));
     rows[0]->click();
     EXPECT_EQ(m_store.detail(), QuillmoorDetail::thread(kID));
